If the developer overlay has already rendered offscreen, an SDL window attached afterwards is ignored while that GL context lives, so the overlay gets no input from it. Let such a window take effect at the next Render, keeping the ImGui state built up so far.

Init has one point where the SDL backend starts, and it lies on the full setup path. Once initialised_ is true and gen_ is still alive, Init returns true at its first check and does not look at window_ again. AttachWindow only stores the pointer, so a window that arrives after an offscreen setup stays unused until the GL generation changes or the overlay is released. The comment at the top of the file admits this ordering rule, but a caller who breaks it gets no sign of it. The physics debug view forwards its SDL events to ProcessEvent, and without the backend those events probably go nowhere.

The smallest remedy is to start the missing backend inside the early-return branch. I could instead let a late window fall through to Shutdown and a full rebuild, but that would discard the ImGui context. IniFilename is null, so window positions are not saved to a file and would be lost, and the GL objects would be rebuilt for no gain. Both paths need the same call, so I put it in a small helper that also handles a null window.

Suppose gen_ and generation() are both 1, initialised_ is true, sdlBackend_ is false, and window_ has just been set. Today Init returns true and sdlBackend_ stays false. With the change, Init starts the backend, sdlBackend_ becomes true, and Init still returns true. If window_ is null, the branch leaves sdlBackend_ false, as it is now. If the backend is already running, the check on sdlBackend_ prevents a second start.

Init should run before the ImGui frame begins, so the backend can join between frames; that order in Render is worth confirming. The display size then comes from the window rather than from Render's arguments, as the header describes for an attached window. A test should render once offscreen, attach a hidden SDL window, render again, and check that a mouse event over an overlay window is then claimed by ImGui. The comment at the top also has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of draw callbacks and runs them as one ImGui frame on top of the bound framebuffer.
  * Render sets ImGui up on its first call and again once the GL generation has changed, so callers
- * have no setup step of their own. Input reaches ImGui only after that first Render, and only if
- * an SDL window was attached before it.
+ * have no setup step of their own. Input reaches ImGui only once a Render has run with an SDL
+ * window attached. That may be the first Render or a later one, so an overlay that started
+ * offscreen can still be given a window.
  */
 #include "engine/render/dev_overlay.hpp"
 
@@ -23,10 +24,20 @@
 
 DevOverlay::~DevOverlay() { Shutdown(); }
 
+// Connects the current ImGui context to the window; false without one, which means offscreen.
+static bool StartSdlBackend(SDL_Window* window) {
+    return window && ImGui_ImplSDL2_InitForOpenGL(window, SDL_GL_GetCurrentContext());
+}
+
 bool DevOverlay::Init() {
     // A setup made under an older GL generation falls through, and the Shutdown below clears it
     // before a new one is built.
-    if (initialised_ && gl::Alive(gen_)) return true;
+    if (initialised_ && gl::Alive(gen_)) {
+        // The window may have been attached after an offscreen setup. Only the backend is missing
+        // then, so the ImGui context is kept, and the window positions with it.
+        if (!sdlBackend_) sdlBackend_ = StartSdlBackend(window_);
+        return true;
+    }
     if (!gl::generation()) return false;
     Shutdown();
     IMGUI_CHECKVERSION();
@@ -34,7 +45,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;   // no imgui.ini written beside the game
     ImGui::StyleColorsDark();
-    if (window_) sdlBackend_ = ImGui_ImplSDL2_InitForOpenGL(window_, SDL_GL_GetCurrentContext());
+    sdlBackend_ = StartSdlBackend(window_);
     if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
         Log::Error("developer overlay: ImGui cannot use this OpenGL context");
         if (sdlBackend_) ImGui_ImplSDL2_Shutdown();
